The folder-opening tests cover an opener that succeeds, one that exits with a non-zero status and one that is missing. They have no case for an opener that starts and is then killed by a signal, although the user is left without an open folder there too. Please cover that case for both `xdg-open` and `open`, and also for "打开" in the completion box. The failure box must name the folder, a warning must be logged, and Start must be usable again. The fake opener should also record all its arguments, so that an extra one is noticed.

The fake opener is a shell script built by `write_opener`. It takes an `int status` and always finishes with `exit` and that number, so every opener the table can describe ends in an orderly way. The failing rows use status 4 for `xdg-open` and status 1 for `open`, and the remaining failures have no opener at all. A program that starts, receives its argument and is then killed has no place in this scheme.

That third outcome matters because it takes a different route through process handling. A process killed by a signal has no exit status of its own, and code that looks only at an exit code can misread it. The contract of `run_and_wait` is that it returns false, with a WARNING in the program log, when the program could not be started or did not end with exit status 0. A killed opener falls under the second condition, so the expectations follow from that contract and the program itself should need no change.

A large status number would not do instead. With the present helper, a status of 137 writes `exit 137` into the script. A shell reports that number for a child killed by SIGKILL, but here the script really does exit normally with 137, and the waiting program sees an ordinary exit. To produce the real thing the script has to signal itself, which `kill -KILL $$` does. SIGKILL suits this best because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

I therefore let the caller pass the script's last command as text. `exit 4` behaves exactly as status 4 does now, and `kill -KILL $$` gives the new ending. The alternative is to keep the integer and add a second parameter for a signal, but then every call carries two numbers of which only one applies. A single command says directly what happens, and the table rows stay readable. For the rows without an opener, the ending is null, just as `opener` already is.

The script also records only `"$1"` at present. Suppose the opener were called with the folder and then a stray second argument: the record would hold one line with the folder, and the second argument would leave no trace. With `"$@"`, `printf '%s\n'` reuses its format for each argument, so the same call leaves two lines and a comparison with a single line fails. The documented calls are `xdg-open FOLDER` and `open FOLDER`, so a correct call still leaves one line. The redirection finishes before the last command runs, so the record is complete even when the script kills itself.

The warning text needs some care. The contract promises a WARNING for a killed opener but does not give its wording, and the only wordings the table pins are those for a non-zero exit and for a missing opener. I do not want to guess a sentence, so the killed rows leave the text open. I make `warning` a pointer that is null when there is no text to compare, because an empty string passed to `contains_prefix` would match any warning and hide that intent.

The failing branch then makes two separate checks. It first requires at least one warning for each case where the folder was not opened, and after that it compares the prefix where one is given. For the row with status 4 the expected prefix is still `xdg-open 未能完成，退出状态 4`, so nothing that is checked today becomes weaker. For `xdg-open killed`, the box must name the folder and some warning must be present, whatever its words. The success row also has a null `warning`, but it does not reach this branch.

The table calls the opening function directly, so I also want one run through the window. A user gets there by answering "打开" in the completion box, and Start is to be enabled again once that box and any failure box have closed. The new test uses `process_finished` with a killed `xdg-open` at the front of `PATH`. The usual `PATH` follows it, so the script still finds whatever it may need.

That test first checks that the completion box was answered and that the record holds the job folder on a single line. The record matters here: without it, a missing opener would produce the same box, and the test could pass without the script ever running. It then checks the failure box, the presence of a warning, and that `start_btn` is enabled.

Both box watchers have to exist before `process_finished` is called, since the boxes are shown and closed within that call. The changed `PATH` has to last for the same span, so `Surroundings` encloses the call. The script lives in its own temporary folder, separate from the job folder, so that the record file does not end up among the job's results.

@@ -142,14 +142,14 @@
     std::string old_path_;
 };
 
-// A folder holding `name`, a script that records its argument and ends
-// with `status`.
-void write_opener(const fs::path& dir, const char* name, int status) {
+// Writes into `dir` the script `name`, which records its arguments, one to a line, and then runs
+// `ending`: "exit 4" ends it with that status, "kill -KILL $$" by a signal and so without one.
+void write_opener(const fs::path& dir, const char* name, const std::string& ending) {
     const fs::path script = dir / name;
     // The script appends, so being run twice leaves two lines in the record. The temporary stream
     // is closed at the end of this statement, so the script is complete before it can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "record").string()
-                          << "'\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "record").string()
+                          << "'\n" << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -174,25 +174,28 @@
         const char* name;
         const char* system;
         const char* opener;  // written into the PATH folder; null: none there
-        int status;
+        const char* ending;  // the opener's last command; null: no opener
         bool opened;
         // Only the start of the message: for a missing opener the text after the colon is left
-        // open. Empty when no warning is expected.
-        std::string warning;
+        // open. Null when no warning is expected, and for a killed opener, whose warning may have
+        // any text.
+        const char* warning;
     };
     const Case cases[] = {
-        {"xdg-open succeeds", "Linux", "xdg-open", 0, true, ""},
-        {"xdg-open fails", "Linux", "xdg-open", 4, false, "xdg-open 未能完成，退出状态 4"},
-        {"xdg-open missing", "Linux", nullptr, 0, false, "无法启动 xdg-open: "},
-        {"open fails", "Darwin", "open", 1, false, "open 未能完成，退出状态 1"},
-        {"open missing", "Darwin", nullptr, 0, false, "无法启动 open: "},
+        {"xdg-open succeeds", "Linux", "xdg-open", "exit 0", true, nullptr},
+        {"xdg-open fails", "Linux", "xdg-open", "exit 4", false, "xdg-open 未能完成，退出状态 4"},
+        {"xdg-open killed", "Linux", "xdg-open", "kill -KILL $$", false, nullptr},
+        {"xdg-open missing", "Linux", nullptr, nullptr, false, "无法启动 xdg-open: "},
+        {"open fails", "Darwin", "open", "exit 1", false, "open 未能完成，退出状态 1"},
+        {"open killed", "Darwin", "open", "kill -KILL $$", false, nullptr},
+        {"open missing", "Darwin", nullptr, nullptr, false, "无法启动 open: "},
     };
     const ui::DesktopHooks hooks = ui::system_desktop();
     for (const Case& c : cases) {
         // A new folder for each case, so neither the script nor the record of an earlier one is
         // found again.
         TempDir bin;
-        if (c.opener) write_opener(bin.path(), c.opener, c.status);
+        if (c.opener) write_opener(bin.path(), c.opener, c.ending);
         LogCapture log;
         FailureBoxWatcher watcher;
         bool opened;
@@ -215,7 +218,10 @@
         } else {
             expect_failure_box(watcher.box(), "无法打开文件夹，请手动前往：\n" + folder_text,
                                c.name);
-            EXPECT_TRUE(log.contains_prefix(log::Level::Warning, c.warning)) << c.name;
+            EXPECT_FALSE(log.messages(log::Level::Warning).empty()) << c.name;
+            if (c.warning) {
+                EXPECT_TRUE(log.contains_prefix(log::Level::Warning, c.warning)) << c.name;
+            }
         }
     }
 }
@@ -263,6 +269,32 @@
     EXPECT_EQ(p.result_text->toPlainText(), "\n✅ 处理完成!");
 }
 
+// Through the window again, with an opener that starts, gets the folder and is
+// then killed: the user is told, and Start is usable again afterwards.
+TEST(OpenFolderFailure, OpenInTheCompletionBoxWithAKilledOpener) {
+    AppDir dir;
+    dir.accept_agreement();
+    ui::VantorixApp window;
+    ui::WindowTestPeer p(window);
+    TempDir work, bin;
+    write_opener(bin.path(), "xdg-open", "kill -KILL $$");
+    const QString folder = QString::fromStdString(work.str());
+    const std::string system_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    LogCapture log;
+    BoxWatcher open([](QMessageBox* box) { button_with_text(box, "打开")->click(); });
+    FailureBoxWatcher watcher;
+    {
+        Surroundings around(bin.str() + ":" + system_path, "Linux");
+        p.job_controller->process_finished(true, "任务完成", folder);
+    }
+    EXPECT_TRUE(open.seen());
+    // Shows that the opener did run; a missing one would bring up the same box.
+    EXPECT_EQ(read_all(bin / "record"), work.str() + "\n");
+    expect_failure_box(watcher.box(), "无法打开文件夹，请手动前往：\n" + folder, "killed");
+    EXPECT_FALSE(log.messages(log::Level::Warning).empty());
+    EXPECT_TRUE(p.start_btn->isEnabled());
+}
+
 TEST(TutorialFailure, NoBrowserShowsTheAddressInsteadOfTheOpenedLine) {
     AppDir dir;
     dir.accept_agreement();
